Once an M3U load starts saving its series, it no longer responds to the user. The message stays at "Saving series..." however many series there are, and a cancel made during that time is ignored: the load saves the rest and then deletes the vanished rows. While series are being saved, a long save should show from time to time how many of the total are stored, with a matching fraction. A cancel that arrives before the deletion should end the load as cancelled. Series already stored may stay, but a cancelled save must delete no stored row.

The save step of an M3U load is one call to save_series, made right after begin_sync_phase announces PHASE_SAVE with SAVE_MESSAGE. The function receives the writer, the playlist id, the sink and the series index. It has the progress record and the cancel flag only as members of the sink and uses neither, so it reports nothing and does not learn that the user has given up. That unused input is the cause of both complaints in the task.

For a small playlist this does not matter. For a provider with thousands of series it does, because each batch of SERIES_BATCH_ROWS rows replaces the stored episodes in its own transaction. The header gives the batch size as 100, so 5000 series mean 50 commits behind a message that does not change. A user who presses cancel then gets a load that carries on, deletes the rows the playlist no longer holds and ends as if nothing had been asked.

The present structure already has the right place for both remedies. Each batch takes the writer's lock and commits by itself, so between two batches the database is consistent and the lock is free. I read the flag and publish the progress there. Doing either per series would be finer, but it would gain little, since a batch is a single transaction and is either written whole or not at all.

Publishing has to stay outside the lock for another reason. The rule for the shared writer is that nobody calls out, for example to send events, while holding it, and update_and_publish calls the emitter. So the report runs after with_lock has returned, never inside its lambda.

save_series now needs the batch, the prepared writes, a running count, the total and the time of the last report, besides its references. I could pass two more parameters and let the write lambda capture all of it, but the lambda would then carry most of the function. A small class in the anonymous namespace, SeriesSaver, holds this state and splits the work into save, write_batch and report. The writes are still prepared under the first batch's lock, so a playlist without series still prepares nothing.

I create the SeriesSaver as a temporary in the expression that calls save. The CatalogueWrites object inside it is therefore destroyed before the deletion starts, just as the local variable in save_series is destroyed today when that function returns. A named object in sync_m3u would keep the prepared statements alive through the rest of the load for no benefit.

The way a cancel is returned matters most for correctness. Saving takes the matched ids out of indexes->series, and the deletion that follows removes whatever is still unmatched. If the save stopped early and simply returned success, every series it had not reached would look vanished and would be deleted. So save answers a Result<bool, std::string>: an error for a failed write, true when everything is stored, and false when a cancel came first. The caller has to deal with false before it reaches delete_removed_rows.

I do not turn the cancel into an error string inside save, although that would need less code. Errors from the save go through failed, which looks the playlist up and may replace the text with the one for a missing playlist. That is right for a write that breaks on a foreign key, but a cancel is the user's own decision and should be reported as such. The false case therefore returns CANCELLED_TEXT directly. The load run that calls sync_m3u probably already recognises that text as a cancel and does not retry, but this is worth checking.

Take 250 series and a cancel that arrives while the second batch is being written. Under the present lines the loop finishes that batch, the last call writes the remaining 50, and the deletion runs. Under the new lines the second batch still commits, so 200 series are stored. The last 50 are grouped, write_batch then finds the flag set and answers false, and sync_m3u returns CANCELLED_TEXT with no row deleted. The 200 stored series are harmless, because the next load matches them through its index.

Two boundary cases need care. With exactly 200 series the last write_batch call has an empty batch, and with no series at all the loop never runs. In both cases a cancel could arrive just before the deletion. For that reason save reads the flag once more after the last batch, and its answer is true only if the flag is still clear at that point. Once the deletion has begun I let the load run to its end: the rows are gone by then, so stopping would save no work worth having and would leave the load time unstamped. The comment at the top of the file now says so.

For the progress I reuse PARSE_REPORT_INTERVAL, which is 500 ms, so both stages of the load report at the same pace. The clock starts when the SeriesSaver is constructed. If 600 ms have passed when the second of those 250-series batches is done and nothing has been reported yet, the message becomes "Saving series... (200 of 250)" and the fraction becomes 0.8. Today the message at that moment is still "Saving series...". A save that finishes within the interval publishes no extra snapshot, so whoever follows a quick load sees the same sequence of states as before.

The fraction divides by m_total, which is the size of series_order. This cannot be a division by zero, because report is called only after a batch with rows has been written. The text is built from SAVE_MESSAGE, so the opening snapshot and the later ones cannot drift apart in wording. I leave the message and fraction at their last values during the deletion, as I do not want to announce a further step that is usually short.

Besides the class and its call, the comment on StoredIndexes names save_series and has to name its replacement, and the report needs the chrono header. The comment above the save in sync_m3u also grows a sentence, because the hazard it describes, a deletion that runs while ids are still unmatched, now applies to a stopped save as well.

A test should pin down the cancel first: store a playlist with some series, load a version with more than 100 series, set the flag from the emitter when the save phase begins, and expect CANCELLED_TEXT with every earlier series still stored. A second test should load 200 series and 250 series without a cancel and expect all of them stored and vanished ones removed, which covers the empty last batch and the partial one. The timed report is harder to test without a slow database. A test can at least check that a fast load publishes no message with counts during the save.

@@ -3,13 +3,15 @@
  * calling thread reads and parses, and passes rows in batches through a channel to a writer
  * thread, which holds the channel and movie indexes until it is joined. Series are gathered in the
  * sink and saved once the whole input is read. Stored rows are deleted only after the checks on
- * the download have passed, since a partial load cannot tell a vanished row from one not yet
- * reached.
+ * the download have passed and every series is saved, since a partial load cannot tell a vanished
+ * row from one not yet reached. A cancel is obeyed until that deletion begins; from there the load
+ * runs to its end.
  */
 #include "playlist/m3u_load.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,7 +68,7 @@
 }
 
 // The split follows ownership: `written` is moved to the writer thread, while `series` stays on
-// the load thread for save_series.
+// the load thread for SeriesSaver.
 struct StoredIndexes {
     WrittenIndexes written;
     ExistingRows series;
@@ -90,39 +92,91 @@
     std::optional<Result<WrittenIndexes, std::string>> outcome;
 };
 
-// With 250 series and batches of 100, the loop writes 100 twice and the last call writes 50; with
-// 200, the last call finds an empty batch and does nothing. Each batch takes the lock and commits
-// by itself.
-Result<void, std::string> save_series(
-    data::Writer& writer, std::int64_t playlist_id, EntrySink& sink, ExistingRows& index)
-{
-    std::vector<SeriesRow> batch;
-    batch.reserve(SERIES_BATCH_ROWS);
-    std::optional<data::CatalogueWrites> writes;
-    auto write = [&]() -> Result<void, std::string> {
-        if (batch.empty())
-            return {};
-        auto written = writer.with_lock([&](data::Connection& db) -> Result<void, data::AppError> {
+// Saves the series of one load in batches. Each batch takes the lock and commits by itself, so
+// the cancel flag is read and the progress published between two batches, while the lock is free.
+class SeriesSaver {
+public:
+    // `cancel` and the other references must outlive the saver.
+    SeriesSaver(data::Writer& writer, std::int64_t playlist_id, ExistingRows& index, SyncProgress& progress,
+        const std::atomic<bool>& cancel)
+        : m_writer(writer)
+        , m_playlist_id(playlist_id)
+        , m_index(index)
+        , m_progress(progress)
+        , m_cancel(cancel)
+    {
+        m_batch.reserve(SERIES_BATCH_ROWS);
+    }
+
+    // True once every series is stored; false when a cancel came first, and then the index may
+    // still hold series of the playlist as unmatched. With 250 series and batches of 100, the
+    // loop writes 100 twice and the last call writes 50; with 200, the last call finds an empty
+    // batch and writes nothing.
+    Result<bool, std::string> save(EntrySink& sink)
+    {
+        m_total = sink.series_order.size();
+        for (const std::string& name : sink.series_order) {
+            m_batch.push_back(group_m3u_series(m_playlist_id, name, sink.series[name]));
+            if (m_batch.size() == SERIES_BATCH_ROWS && !VEXA_TRY(write_batch()))
+                return false;
+        }
+        if (!VEXA_TRY(write_batch()))
+            return false;
+        // The flag may have been set during the last batch.
+        return !m_cancel.load();
+    }
+
+private:
+    // False, with nothing written, when the load has been cancelled.
+    Result<bool, std::string> write_batch()
+    {
+        if (m_cancel.load())
+            return false;
+        if (m_batch.empty())
+            return true;
+        auto written = m_writer.with_lock([&](data::Connection& db) -> Result<void, data::AppError> {
             // Prepared under the first batch's lock and kept for the later ones, so a playlist
             // without series prepares nothing.
-            if (!writes)
-                writes = VEXA_TRY(data::CatalogueWrites::prepare(db));
-            return upsert_series_batch(db, *writes, playlist_id, batch, index, SeriesEpisodes::Replace);
+            if (!m_writes)
+                m_writes = VEXA_TRY(data::CatalogueWrites::prepare(db));
+            return upsert_series_batch(
+                db, *m_writes, m_playlist_id, m_batch, m_index, SeriesEpisodes::Replace);
         });
-        batch.clear();
         if (!written)
             return std::unexpected(storage_error_message(written.error()));
-        return {};
-    };
-    for (const std::string& name : sink.series_order) {
-        batch.push_back(group_m3u_series(playlist_id, name, sink.series[name]));
-        if (batch.size() == SERIES_BATCH_ROWS) {
-            if (auto written = write(); !written)
-                return written;
-        }
-    }
-    return write();
-}
+        m_saved += m_batch.size();
+        m_batch.clear();
+        report();
+        return true;
+    }
+
+    // Keeps the pace of the parse reports, so a short save publishes nothing here. Called only
+    // after a batch with rows, so the total is not zero.
+    void report()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_report < PARSE_REPORT_INTERVAL)
+            return;
+        m_last_report = now;
+        m_progress.update_and_publish([&](SyncProgress::Fields& fields) {
+            fields.message = fmt::format("{} ({} of {})", SAVE_MESSAGE, m_saved, m_total);
+            fields.progress = static_cast<float>(m_saved) / static_cast<float>(m_total);
+            return true;
+        });
+    }
+
+    data::Writer& m_writer;
+    std::int64_t m_playlist_id;
+    ExistingRows& m_index;
+    SyncProgress& m_progress;
+    const std::atomic<bool>& m_cancel;
+
+    std::vector<SeriesRow> m_batch;
+    std::optional<data::CatalogueWrites> m_writes;
+    std::size_t m_saved = 0;
+    std::size_t m_total = 0;
+    std::chrono::steady_clock::time_point m_last_report = std::chrono::steady_clock::now();
+};
 
 // A failed lookup counts as not gone, so the caller keeps the text of the original failure.
 bool playlist_gone(data::Writer& writer, std::int64_t playlist_id)
@@ -239,9 +293,14 @@
     finish_sync_phase(progress, PHASE_PARSE);
     begin_sync_phase(progress, PHASE_SAVE, SAVE_MESSAGE);
     // Saving takes the matched ids out of indexes->series. If the delete ran first, none would be
-    // matched yet and every stored series of the playlist would go.
-    if (auto saved = save_series(*control.writer, playlist_id, sink, indexes->series); !saved)
+    // matched yet and every stored series of the playlist would go. A cancelled save leaves ids
+    // unmatched in the same way, so it must not reach the delete.
+    const auto saved
+        = SeriesSaver(*control.writer, playlist_id, indexes->series, progress, *control.cancel).save(sink);
+    if (!saved)
         return failed(saved.error());
+    if (!*saved)
+        return std::unexpected(std::string(CANCELLED_TEXT));
     auto removed = control.writer->with_lock([&](data::Connection& db) {
         return delete_removed_rows(db, playlist_id, &written.channels, &written.movies, &indexes->series);
     });
